The join benchmarks set the library's appender, where the host times every append, against a std::string join that is untimed. A gap between the two therefore mixes the cost of the string class with the cost of host timing, and the output cannot separate them. Please add a std::string join whose appends are timed through the host in the same way. Every benchmark should also report appends per second, and the operator+= run on CzoString should show its timing pairs as the appender join does. Counting the pairs should not happen inside the measured loop. Existing benchmark names and the CSV output must keep working.

BM_ZoStringAppenderJoin and BM_StdStringJoin run the same number of appends of the same item, so they look like a direct comparison. They are not quite that. The comment above the appender join says it has one timing pair per item, and the comment above the baseline says its appends are untimed. Whatever difference a reader sees is the sum of two costs, and nothing in the output says how large either one is.

The timing cost matters because the items are short. kItem has 10 characters, so copying one into a buffer that already has room is very little work. The notes in hostutil.h put a TimerOn/TimerOff pair at about 10-15 ns, which can easily be comparable to the append itself. Someone trying to speed up the appender could spend effort on the string code when much of the gap comes from the host calls.

The clearest fix is a third join that sits between the other two: std::string appends, each bracketed by TimerOn and TimerOff. Its distance from the untimed join is the price of the timing, and its distance from the appender join is what remains for the string class. I prefer this to a benchmark of bare timing pairs, because subtracting a separately measured pair ignores how the calls interact with the append around them. I also do not want to time the existing baseline, since that would silently change what its name has meant so far.

I call the new benchmark BM_TimedStdStringJoin rather than giving it a name that starts with BM_StdStringJoin. Benchmark filters are regular expressions, so a filter on BM_StdStringJoin would otherwise start to pick up the timed variant as well. It gets the same range, from 1000 to 1000000 with a multiplier of 10, the same millisecond unit and the same linear fit, so its rows line up with the other joins. Its timer uses a group and name of its own, "Bench" and "std::string append", so the host's totals for the library's "String"/"appendString" timer do not take in appends the library never made. Both are string literals, which satisfies the host module's requirement that the texts behind the pointers do not change.

Reading the results across sizes is also awkward today. The benchmarks report the time for the whole build, so comparing n = 1000 with n = 10000 means dividing by hand. SetItemsProcessed with state.iterations() * n gives a rate in appends per second. For the linear joins that rate should stay roughly level as n grows, apart from cache effects, while for operator+= on CzoString it should fall, because each append counts the current length. Since every item has the same 10 characters, a bytes rate would be the same number times ten, so I leave it out.

The CSV output needs care here. The comment above the appender join warns that a counter the first benchmarks lack breaks it, which is why the timing pairs are a label there. The items rate is safe on two grounds: the benchmark library's CSV reporter has a fixed column for it, and every benchmark sets it, including the first. I keep the pair count as a label and add no new named counter, so the rule in that comment still holds.

BM_ZoStringPlusEquals goes through the host timer too, as zostring.h promises one pair for each += with a non-null text, but its output does not say so. Giving it the same label makes clear which rows carry timing. With three benchmarks now wanting the label, I put the text in one helper, LabelTimingPairs, so the wording cannot drift between them.

The appender join currently reads hostutil_timer_calls twice inside the measured loop, once before and once after the appends. At a million items that is negligible, but copying it into operator+= at n = 64 would add foreign work to a short iteration. The helper instead takes a count read before the loop, reads the counter again after the loop, and divides the difference by state.iterations(). Each iteration makes the same number of pairs, so the division is exact. The loop has completed by then, so the iteration count is not zero.

For BM_ZoStringAppenderJoin with n = 1000, the present lines store the difference for the last iteration, 1000, and the label reads "timing pairs 1000". Under the new lines, a run of 700 iterations, say, sees the counter rise by 700000, and dividing by 700 gives 1000 again, so the label is the same text. For BM_ZoStringPlusEquals with n = 64 there is no label today, and the new one reads "timing pairs 64".

On targets where unsigned long is 32 bits wide the summed count could in principle wrap. The unsigned subtraction survives one wrap of the counter itself, so the result is wrong only if a single run makes more than about four billion pairs. At 10 ns a pair that is over 40 seconds of timing alone, far beyond a run at the library's default length, so I do not add wider arithmetic for it.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The label of each timed join should equal its n, the untimed joins should carry no label, and every size row should show an items rate. A run with CSV output should also finish without the reporter complaining about a missing column. The blocks counters keep their current calculation, with the heap count still read inside the loop because it describes one build of the string.

@@ -21,10 +21,20 @@
 #endif
 }
 
+// Labels a run with the timing pairs that one iteration made. `before` is the host's count of
+// TimerOn calls from ahead of the timed loop, so that the loop itself reads no counter; every
+// iteration makes the same number of pairs, so the division is exact.
+void LabelTimingPairs(benchmark::State& state, unsigned long before) {
+  const unsigned long pairs = hostutil_timer_calls() - before;
+  const auto iterations = static_cast<unsigned long>(state.iterations());
+  state.SetLabel("timing pairs " + std::to_string(pairs / iterations));
+}
+
 // n appends with operator+=: each counts the current length, so the time is quadratic, but
 // the number of blocks grows with log n.
 void BM_ZoStringPlusEquals(benchmark::State& state) {
   const auto n = state.range(0);
+  const unsigned long timers = hostutil_timer_calls();
   unsigned long blocks = 0;
   for (auto _ : state) {
     const unsigned long before = HeapAllocations();
@@ -34,6 +44,8 @@
     benchmark::DoNotOptimize(s.Text());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  LabelTimingPairs(state, timers);
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ZoStringPlusEquals)
@@ -56,6 +68,7 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_StdStringPlusEquals)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
@@ -64,18 +77,19 @@
 // timing pairs are the label: a counter the first benchmarks lack breaks the CSV output.
 void BM_ZoStringAppenderJoin(benchmark::State& state) {
   const auto n = state.range(0);
-  unsigned long blocks = 0, timed = 0;
+  const unsigned long timers = hostutil_timer_calls();
+  unsigned long blocks = 0;
   for (auto _ : state) {
-    const unsigned long before = HeapAllocations(), timers = hostutil_timer_calls();
+    const unsigned long before = HeapAllocations();
     CzoString s;
     zl::StringAppender appender(s);
     for (long i = 0; i < n; ++i) appender.Append(kItem);
     blocks = HeapAllocations() - before;
-    timed = hostutil_timer_calls() - timers;
     benchmark::DoNotOptimize(s.Text());
   }
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.SetLabel("timing pairs " + std::to_string(timed));
+  LabelTimingPairs(state, timers);
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ZoStringAppenderJoin)
@@ -92,6 +106,7 @@
     for (long i = 0; i < n; ++i) s += kItem;
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_StdStringJoin)
@@ -100,6 +115,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The baseline join with a timing pair around each append, as the library makes them: the
+// distance to BM_StdStringJoin is the host's timing, the distance to BM_ZoStringAppenderJoin
+// is the string class. The timer has a name of its own, apart from the library's.
+void BM_TimedStdStringJoin(benchmark::State& state) {
+  const auto n = state.range(0);
+  const unsigned long timers = hostutil_timer_calls();
+  for (auto _ : state) {
+    std::string s;
+    for (long i = 0; i < n; ++i) {
+      const unsigned int token = TimerOn("Bench", "std::string append");
+      s += kItem;
+      TimerOff(token);
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  LabelTimingPairs(state, timers);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_TimedStdStringJoin)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
